The temporary page tests open the rewritten list page only by its plain address. NavigateTempPage, which shows that page for a particular list, has no test here, and neither does TempPageListUrl. A regression in links, scripts or origin, or a mix-up between two lists in the history, would go unnoticed. Cover a page shown for a list, and back and forward between the pages of two lists. TempPageListUrl should also be checked as empty once another page is shown. The checks that no other address reaches the program should cover navigation completions and document completions too.

The rewritten list page has two ways in. Navigate2 with the temporary page's address is the plain one, and NavigateTempPage takes the address of the list the page stands for. The second makes a much larger promise: the page gets that list's origin and relative links and loads its scripts, while the program still hears only the temporary page's address. That promise is the part most likely to break quietly, so it deserves tests of its own next to the existing ones.

TempPageListUrl is the other half of the same contract. It names the list that the page now shown stands for, and it is empty when another page is shown. The existing checks around the away page and around the content page look at GetLocationURL and the completion addresses, but they do not ask for the list. A stale list left behind after the tab moves on would pass all of them.

The existing leak checks also have a narrow reach. The lambda leaks is applied to statusTexts and titles, and the lambda named is applied to navigations, statusTexts and titles. The recorded navigateCompletes are in neither group. Yet the comment above the second group says that no other name of the page reaches the program, and the rendering layer is documented to map the file back to its address in every event.

A concrete case shows the difference. Suppose going back recorded the temporary page's address in navigations but "data:text/html,x" in navigateCompletes. Under the present lines, named sees only the navigations, the status texts and the titles, so nothing fails. With every told address collected in one list, the "data:" entry is found, the check fails, and the message prints the joined addresses.

I therefore want one helper that gathers what the program was told: ToldAddresses starts from navigateCompletes and appends the url of every navigation and every completion. A second helper, AnyContains, asks whether any text in a list holds a given part. Together they replace both lambdas, which do the same search with different needles, and the new tests can use them as well. Keeping the lambdas would mean copying one of them into each new test.

No existing check gets weaker through this. The status texts and titles are still searched for realDir and for "data:", with the same failure messages. The navigations are still searched for "data:", now as part of a longer list. The search for realDir gains the told addresses, which it did not cover before.

For the page shown for a list, I want to observe behaviour inside the page rather than only the addresses that come out of the view. The test page holds a relative link, a paragraph reading "waiting" and a relative script named list.js, which the loopback server offers beside the list. The script replaces the paragraph's text with "scripted". It stands after the paragraph and is an ordinary blocking script, so it has run by the time the document completes.

The expected values follow from the list's address. For a list at /gaia/do/debate/list?bbsId=D1, the link "read?articleId=7" must resolve to /gaia/do/debate/read?articleId=7 on the same server. The origin seen by the page must equal server.url() with an empty path, which is just scheme, host and port. If the page were loaded as a plain local file instead, the link would resolve against the temporary directory and list.js would not be found, so the test would fail in several places.

I read the origin through self.origin rather than through location. The origin is what the contract promises, while what location shows for content loaded under a base address is closer to an engine detail. RunInPage already runs a script in the page's own world and returns a QVariant, so no new support code is needed. The file should include QVariant directly, since it now calls toString on one.

The same test also pins the outside view. The completion carries the temporary page's address, TempPageListUrl gives the list, and the list's own address appears in none of the told addresses. I limit that last check to addresses and leave status texts out, because loading text may probably mention a host or a resource, and the contract does not rule that out.

The history case needs two lists, because one list cannot tell a correct answer from a remembered one. With D1 shown first and D2 second, a view that simply kept the last list it was given would answer D2 after GoBack. The test expects D1 there, and D2 again after GoForward. Both pages share a single address, so TempPageListUrl is the way for the program to tell them apart.

I do not assert the text shown after going back in that test. The file on disk has been rewritten for the second list by then, and the documentation of the view does not say whether the earlier page returns with its old text or with the current file. Pinning either would turn an open detail into a requirement. The list and the address are documented, so those are what I check, together with the absence of "data:" in everything told.

Timing needs no new mechanism. Each step waits for its own completion count, from one to four, which is how the away-and-back part of the existing test already proceeds. The hang guard inside the wait helper ends a step that never completes. The two emptiness checks come after their pages are known to be shown: one follows loadAndWait on the away page, and the other follows the check that the content page stands at base.

Finally, the comment at the top of the file describes only the plain address, so it should say what being shown for a list means. Nothing in the program itself changes. What still has to be confirmed by running is that the engine really behaves as its documentation says in each new check, most of all the origin and the forward step, since those depend on how the content is loaded.

@@ -1,10 +1,13 @@
 // The rewritten list page: the program says "file://C:\Temp.html", the engine
 // loads the file in the private temporary directory, and the program only ever
 // sees its own address back. The local page gets no access to other local files.
+// Shown for a list (NavigateTempPage), the page has that list's origin, links
+// and scripts, and the program still sees only the temporary page's address.
 #include <algorithm>
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "platform/data_paths.h"
@@ -19,6 +22,22 @@
 void WriteTempPage(const QByteArray &html)
 {
     ASSERT_TRUE(WriteFileBytes(kestrova::TempPagePath(), html));
+}
+
+// Every address the program was told of so far, in any navigation event.
+QStringList ToldAddresses(const RecordingView &view)
+{
+    QStringList told = view.navigateCompletes;
+    for (const auto &n : view.navigations)
+        told << n.url;
+    for (const auto &c : view.completions)
+        told << c.url;
+    return told;
+}
+
+bool AnyContains(const QStringList &texts, const QString &part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(part); });
 }
 
 } // namespace
@@ -44,14 +63,9 @@
     EXPECT_TRUE(view->navigateCompletes.contains(address));
     // The real place of the file shows nowhere.
     const QString realDir = QFileInfo(kestrova::TempPagePath()).absolutePath();
-    auto leaks = [&](const QStringList &texts) {
-        for (const QString &t : texts)
-            if (t.contains(realDir))
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(leaks(view->statusTexts)) << view->statusTexts.join(u'|').toStdString();
-    EXPECT_FALSE(leaks(view->titles)) << view->titles.join(u'|').toStdString();
+    EXPECT_FALSE(AnyContains(ToldAddresses(*view), realDir)) << ToldAddresses(*view).join(u'|').toStdString();
+    EXPECT_FALSE(AnyContains(view->statusTexts, realDir)) << view->statusTexts.join(u'|').toStdString();
+    EXPECT_FALSE(AnyContains(view->titles, realDir)) << view->titles.join(u'|').toStdString();
     EXPECT_FALSE(view->GetLocationName().contains(realDir));
 
     // Reloading the page reads the file again.
@@ -65,20 +79,37 @@
     // other name of it (the engine's content address) reaches the program.
     server.setPage(QStringLiteral("/away"), Page(QStringLiteral("다른 곳")));
     ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/away"))));
+    EXPECT_TRUE(view->TempPageListUrl().isEmpty());
     view->GoBack();
     ASSERT_TRUE(view->waitForCompletions(4));
     EXPECT_EQ(view->completions[3].url, address);
     EXPECT_EQ(view->GetLocationURL(), address);
     EXPECT_EQ(view->GetHtmlDocument()->RenderedText(), QStringLiteral("두 번째"));
-    auto named = [](const QStringList &texts) {
-        return std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.contains(QLatin1String("data:")); });
-    };
-    QStringList navigated;
-    for (const auto &n : view->navigations)
-        navigated << n.url;
-    EXPECT_FALSE(named(navigated)) << navigated.join(u'|').toStdString();
-    EXPECT_FALSE(named(view->statusTexts)) << view->statusTexts.join(u'|').toStdString();
-    EXPECT_FALSE(named(view->titles)) << view->titles.join(u'|').toStdString();
+    const QString content = QStringLiteral("data:");
+    EXPECT_FALSE(AnyContains(ToldAddresses(*view), content)) << ToldAddresses(*view).join(u'|').toStdString();
+    EXPECT_FALSE(AnyContains(view->statusTexts, content)) << view->statusTexts.join(u'|').toStdString();
+    EXPECT_FALSE(AnyContains(view->titles, content)) << view->titles.join(u'|').toStdString();
+}
+
+// Shown for a list, the page works as the list's own page would, and the
+// program is told of it by the temporary page's address alone.
+TEST_F(WebTest, TempPageShownForAListStandsAtTheList)
+{
+    const QString list = server.url(QStringLiteral("/gaia/do/debate/list?bbsId=D1"));
+    server.setPage(QStringLiteral("/gaia/do/debate/list.js"),
+                   "document.getElementById('out').textContent = 'scripted';", "text/javascript");
+    WriteTempPage(Page(QStringLiteral("<a href=\"read?articleId=7\">제목</a><p id=out>waiting</p>"
+                                      "<script src=\"list.js\"></script>")));
+    view->NavigateTempPage(list);
+    ASSERT_TRUE(view->waitForCompletions(1));
+    EXPECT_EQ(view->completions[0].url, kestrova::TempPageUrl());
+    EXPECT_EQ(view->TempPageListUrl(), list);
+    EXPECT_EQ(RunInPage(*view, QStringLiteral("self.origin")).toString(), server.url());
+    EXPECT_EQ(RunInPage(*view, QStringLiteral("document.querySelector('a').href")).toString(),
+              server.url(QStringLiteral("/gaia/do/debate/read?articleId=7")));
+    EXPECT_EQ(RunInPage(*view, QStringLiteral("document.getElementById('out').textContent")).toString(),
+              QStringLiteral("scripted"));
+    EXPECT_FALSE(AnyContains(ToldAddresses(*view), list)) << ToldAddresses(*view).join(u'|').toStdString();
 }
 
 // A page of the program's own text asked for right after the temporary page
@@ -95,6 +126,7 @@
     }, 15000));
     EXPECT_EQ(view->completions.last().url, base);
     EXPECT_EQ(view->GetLocationURL(), base);
+    EXPECT_TRUE(view->TempPageListUrl().isEmpty());
     // The program is not told of the temporary page for the later one.
     ASSERT_FALSE(view->navigations.isEmpty());
     EXPECT_NE(view->navigations.last().url, kestrova::TempPageUrl());
@@ -126,3 +158,26 @@
     EXPECT_TRUE(live.innerHtml.contains(QStringLiteral("<P id=out>blocked</P>"))) << live.innerHtml.toStdString();
     EXPECT_FALSE(live.innerHtml.contains(QStringLiteral("TOP-SECRET")));
 }
+
+// The pages of two lists share one address; the view still knows which is which.
+TEST_F(WebTest, BackAndForwardFindTheListOfEachTempPage)
+{
+    const QString first = server.url(QStringLiteral("/gaia/do/debate/list?bbsId=D1"));
+    const QString second = server.url(QStringLiteral("/gaia/do/debate/list?bbsId=D2"));
+    WriteTempPage(Page(QStringLiteral("첫 목록")));
+    view->NavigateTempPage(first);
+    ASSERT_TRUE(view->waitForCompletions(1));
+    WriteTempPage(Page(QStringLiteral("둘째 목록")));
+    view->NavigateTempPage(second);
+    ASSERT_TRUE(view->waitForCompletions(2));
+    EXPECT_EQ(view->TempPageListUrl(), second);
+    view->GoBack();
+    ASSERT_TRUE(view->waitForCompletions(3));
+    EXPECT_EQ(view->TempPageListUrl(), first);
+    view->GoForward();
+    ASSERT_TRUE(view->waitForCompletions(4));
+    EXPECT_EQ(view->TempPageListUrl(), second);
+    for (const auto &c : view->completions)
+        EXPECT_EQ(c.url, kestrova::TempPageUrl());
+    EXPECT_FALSE(AnyContains(ToldAddresses(*view), QStringLiteral("data:")));
+}
